The Split entry's keyboard mode is tested only for one full step right, one full step up and leaving with Return. The rest of what users rely on is unprotected. Please extend the frame tests to cover the arrow keys in both directions with and without Ctrl, and Escape putting the bars back to where that run of the mode started. A mouse press should keep the new places. The F5, Ctrl+F and F3 accelerators should stay quiet while the mode runs, with F5 and Ctrl+F working again after Return. The existing checks must remain, and the program itself must not change.

The present test of the Split entry focuses the capture view, reads `ColumnWidths()` and `RowHeights()` from the outer splitter, triggers `command::kSplit`, and clicks Right, Up and Return. It then checks that the first column grew by `kStep`, that the first row shrank by `kStep`, that both rows have the same column sizes, and that the mode is no longer active. That is one path through a mode with several ways to move and several ways to leave.

The mode is meant to do more than that. As its class describes it, the arrow keys move a bar 16 pixels, or 1 pixel with Ctrl, Enter keeps the new places, Escape puts the bars back, and a mouse press keeps them too. It also takes every key while it runs. In this split test, a Left key that moved the wrong way, a Ctrl that was ignored or an Escape that kept the new places would all go unnoticed.

A concrete example shows the gap. Suppose the first column is 500 pixels wide and the first row 600 pixels high. The present test expects 516 and 584 after Right and Up, and stops there. The new arrow test expects 516 after Right, 515 after Ctrl+Left, 516 after Ctrl+Right and 500 after Left. The row then goes to 584, 585, 584 and back to 600. If Ctrl were ignored, the second press would give 500 instead of 515 and the test would fail at that step.

I choose the order of those eight presses on purpose. A splitter may refuse to shrink a pane below its minimum, and the exact room in each pane depends on the frame's size. The present test already shows that one step right and one step up are possible, so I keep every intermediate position between the starting place and that one step. This way the test measures direction and step size and does not depend on how much spare room a pane has.

The repeated work is the same for each case: focus the capture view, note both size lists, trigger the entry, send keys to the capture view and compare. I put that into the fixture as `StartSplitMode`, `PressOnCapture` and `ExpectBarsMovedBy`. Copying the body of the present test into each new case would be the other option, but then the sign convention would be repeated everywhere. With one helper, positive always means right for the column bar and down for the row bar.

`ExpectBarsMovedBy` also carries the check that `RowSplitter(0)` and `RowSplitter(1)` have equal sizes. The present test makes that check once, after the full steps. Inside the helper it runs after each one-pixel step and after Escape as well, so a restore that reached just one of the two rows would show up. No existing check is weakened by the move, because the rewritten Split test still calls the helper after Return with `kStep` and `-kStep`.

For the eight arrow presses I use a small table of key, modifier and expected offsets, walked in a loop with a `SCOPED_TRACE` of the index. The offsets are measured from the start of the mode and not from the previous press, so an error in one step cannot be hidden by comparing with an already wrong position. The trace tells which press failed, which matters because the comparison itself sits in a shared helper.

Escape needs a more careful test than moving once and going back. If the mode restored the positions from when the frame was built, a single run would not tell the difference. So the test first moves both bars and keeps them with Return, then starts the mode a second time, moves Left and Down, and presses Escape. With the same example values the second run starts at 516 and 584, reaches 500 and 600, and must end at 516 and 584.

After Escape I compare the complete lists as well as the first entries. A restore that got the first column right but distributed the rest differently would still be wrong for the user, and comparing whole lists costs nothing here. While the bars are displaced, the first entry is enough, because it is the number that the step directly defines.

The mode also emits `finished(bool kept)`, and the present test never looks at it. I watch it in the tests that end the mode by Return, Escape or the mouse, expecting exactly one signal with true for Return and for the mouse press, and false for Escape. The spy is created on the running mode right after it starts. In the Escape test the second start probably replaces the mode object, so I take a fresh reference for that run and do not keep the first one.

For the mouse press I click the status bar and not a pane. A click in the capture view also has its own meaning, since a left click there selects an element, and the test should be about ending the mode alone. The status bar belongs to the same window and has no such side effect. I expect the mode to notice presses anywhere in the program, probably through an application-wide event filter, because it has to take keys that are sent to any pane.

The accelerator case belongs next to the existing accelerator test. With nothing attached, F5 leads to the Connect hand-over and Ctrl+F to the Find hand-over, and the fixture counts both. While the mode runs I press F5, Ctrl+F and F3, and expect both counters at 0, no `commandRouted` signal, an active mode and bars that have not moved. The spy is created after Split has been triggered, so the routing of Split itself does not count.

That test would be weak without its second half, because a frame that never received any key would pass the first half too. After Return, F5 and Ctrl+F are pressed on the frame, each counter must reach 1, and the spy must hold two entries. I leave F3 out of the second half, since it has no counter of its own and the two counted keys already show that the accelerators are back.

Nothing outside the tests has to change. The splitter, the frame and the mode already offer what I call, and the includes for the mode, the status bar and the signal spy are in place. The fixture gains two size lists for the noted places, and the comment at the top gets a sentence on how the split tests measure. I do not test the bar between the tree and the style rules here, because which splitter the mode picks for those panes still has to be checked first.

@@ -5,7 +5,8 @@
  * declared order, because the document takes the ui and the frame takes the document. The ui is
  * then pointed at the frame. The Connect and Find hand-overs are replaced by counters, so neither
  * dialog opens. Each test starts with the frame shown and active, so key clicks reach its
- * accelerators.
+ * accelerators. The tests of the split mode start it from the capture view and measure the outer
+ * splitter's bars against the places they had at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     }
     return entries;
 }
+
+// One arrow key pressed in the split mode, and how far the column bar and the row bar then stand
+// from the places they had when the mode started.
+struct CBarStep {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int column;
+    int row;
+};
 
 class FrameMenuTest : public ::testing::Test {
 protected:
@@ -74,8 +84,32 @@
     // first test checks.
     QMenu* Menu(int index) const { return frame_.menuBar()->actions().at(index)->menu(); }
 
+    // Focuses the capture view, notes where the outer splitter's bars stand and starts the split
+    // mode. The returned mode is good until the next start.
+    const CSplitKeyboardMode& StartSplitMode() {
+        frame_.Panes().capture->setFocus();
+        columnsAtStart_ = frame_.OuterSplitter()->ColumnWidths();
+        rowsAtStart_ = frame_.OuterSplitter()->RowHeights();
+        frame_.Action(command::kSplit)->trigger();
+        return *frame_.SplitMode();
+    }
+
+    void PressOnCapture(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(frame_.Panes().capture, key, modifiers);
+    }
+
+    // Compares the bars with their places at the last start: right and down are positive.
+    void ExpectBarsMovedBy(int column, int row) const {
+        const CPaneSplitter& outer = *frame_.OuterSplitter();
+        EXPECT_EQ(outer.ColumnWidths()[0], columnsAtStart_[0] + column);
+        EXPECT_EQ(outer.RowHeights()[0], rowsAtStart_[0] + row);
+        EXPECT_EQ(outer.RowSplitter(0)->sizes(), outer.RowSplitter(1)->sizes());  // one column bar for both rows
+    }
+
     int connectDialogs_ = 0;
     int findDialogs_ = 0;
+    QList<int> columnsAtStart_;
+    QList<int> rowsAtStart_;
     CFrameUi ui_;
     CPagewrightDoc doc_{ui_, nullptr, CPagewrightDoc::Jobs::Inline};
     CMainFrame frame_{doc_};
@@ -151,6 +185,30 @@
     }
 }
 
+// The split mode takes every key while it runs, so no accelerator reaches its command until Return
+// has ended the mode.
+TEST_F(FrameMenuTest, AcceleratorsRestWhileTheSplitModeRuns) {
+    const CSplitKeyboardMode& mode = StartSplitMode();
+    // Created after Split itself was routed, so it holds only what the keys below route.
+    QSignalSpy routed(&frame_, &CMainFrame::commandRouted);
+    PressOnCapture(Qt::Key_F5);
+    PressOnCapture(Qt::Key_F, Qt::ControlModifier);
+    PressOnCapture(Qt::Key_F3);
+    EXPECT_EQ(connectDialogs_, 0);
+    EXPECT_EQ(findDialogs_, 0);
+    EXPECT_EQ(routed.size(), 0);
+    EXPECT_TRUE(mode.IsActive());
+    ExpectBarsMovedBy(0, 0);
+
+    PressOnCapture(Qt::Key_Return);
+    EXPECT_FALSE(mode.IsActive());
+    QTest::keyClick(&frame_, Qt::Key_F5);
+    QTest::keyClick(&frame_, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(connectDialogs_, 1);
+    EXPECT_EQ(findDialogs_, 1);
+    EXPECT_EQ(routed.size(), 2);
+}
+
 // Ctrl+C copies what the focused pane shows as selected: the tree's row, the style rows as
 // tab-separated text (an empty field kept), the picture; Save Picture writes that picture.
 TEST_F(FrameMenuTest, CopyTakesTheFocusedPanesSelectionAndSavePictureWritesThePng) {
@@ -224,20 +282,69 @@
 }
 
 TEST_F(FrameMenuTest, SplitMovesTheBarsAroundTheFocusedPane) {
-    CPaneSplitter& outer = *frame_.OuterSplitter();
-    frame_.Panes().capture->setFocus();
-    const QList<int> columns = outer.ColumnWidths();
-    const QList<int> rows = outer.RowHeights();
     // Split puts the focused pane into keyboard mode. Right moves the column bar one kStep to the
-    // right, Up moves the row bar one kStep up, and Return leaves the mode.
-    frame_.Action(command::kSplit)->trigger();
-    QTest::keyClick(frame_.Panes().capture, Qt::Key_Right);
-    QTest::keyClick(frame_.Panes().capture, Qt::Key_Up);
-    QTest::keyClick(frame_.Panes().capture, Qt::Key_Return);
-    EXPECT_EQ(outer.ColumnWidths()[0], columns[0] + CSplitKeyboardMode::kStep);
-    EXPECT_EQ(outer.RowSplitter(0)->sizes(), outer.RowSplitter(1)->sizes());  // one column bar for both rows
-    EXPECT_EQ(outer.RowHeights()[0], rows[0] - CSplitKeyboardMode::kStep);
-    EXPECT_FALSE(frame_.SplitMode()->IsActive());
+    // right, Up moves the row bar one kStep up, and Return leaves the mode and keeps both.
+    const CSplitKeyboardMode& mode = StartSplitMode();
+    QSignalSpy finished(&mode, &CSplitKeyboardMode::finished);
+    EXPECT_TRUE(mode.IsActive());
+    PressOnCapture(Qt::Key_Right);
+    PressOnCapture(Qt::Key_Up);
+    PressOnCapture(Qt::Key_Return);
+    ExpectBarsMovedBy(CSplitKeyboardMode::kStep, -CSplitKeyboardMode::kStep);
+    EXPECT_FALSE(mode.IsActive());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+}
+
+TEST_F(FrameMenuTest, SplitArrowKeysMoveEachBarBothWaysAndByOnePixelWithCtrl) {
+    constexpr int kStep = CSplitKeyboardMode::kStep;
+    // No bar goes further than one kStep from its start, so no pane's minimum size gets in the way.
+    const std::vector<CBarStep> steps{
+        {Qt::Key_Right, Qt::NoModifier, kStep, 0},      {Qt::Key_Left, Qt::ControlModifier, kStep - 1, 0},
+        {Qt::Key_Right, Qt::ControlModifier, kStep, 0}, {Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0, -kStep},        {Qt::Key_Down, Qt::ControlModifier, 0, 1 - kStep},
+        {Qt::Key_Up, Qt::ControlModifier, 0, -kStep},   {Qt::Key_Down, Qt::NoModifier, 0, 0}};
+    StartSplitMode();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressOnCapture(steps[i].key, steps[i].modifier);
+        ExpectBarsMovedBy(steps[i].column, steps[i].row);
+    }
+    PressOnCapture(Qt::Key_Return);
+}
+
+TEST_F(FrameMenuTest, SplitEscapePutsTheBarsBackWhereThisRunFoundThem) {
+    constexpr int kStep = CSplitKeyboardMode::kStep;
+    // A first run keeps new places, so the second one does not start from the frame's own layout.
+    StartSplitMode();
+    PressOnCapture(Qt::Key_Right);
+    PressOnCapture(Qt::Key_Up);
+    PressOnCapture(Qt::Key_Return);
+
+    const CSplitKeyboardMode& mode = StartSplitMode();
+    QSignalSpy finished(&mode, &CSplitKeyboardMode::finished);
+    PressOnCapture(Qt::Key_Left);
+    PressOnCapture(Qt::Key_Down);
+    ExpectBarsMovedBy(-kStep, kStep);
+    PressOnCapture(Qt::Key_Escape);
+    ExpectBarsMovedBy(0, 0);
+    EXPECT_EQ(frame_.OuterSplitter()->ColumnWidths(), columnsAtStart_);
+    EXPECT_EQ(frame_.OuterSplitter()->RowHeights(), rowsAtStart_);
+    EXPECT_FALSE(mode.IsActive());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+}
+
+TEST_F(FrameMenuTest, SplitMousePressKeepsTheBars) {
+    const CSplitKeyboardMode& mode = StartSplitMode();
+    QSignalSpy finished(&mode, &CSplitKeyboardMode::finished);
+    PressOnCapture(Qt::Key_Right);
+    PressOnCapture(Qt::Key_Up);
+    QTest::mouseClick(frame_.statusBar(), Qt::LeftButton);  // a press there does nothing else
+    ExpectBarsMovedBy(CSplitKeyboardMode::kStep, -CSplitKeyboardMode::kStep);
+    EXPECT_FALSE(mode.IsActive());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
 }
 
 TEST_F(FrameMenuTest, ExitClosesTheFrame) {
